The point accuracy benchmark compares random, sobol and lhs points at one sample size, N = 2^16, so its ratios say how far apart the kinds are there, but not whether the gap widens or closes as a phase draws more samples. I want it to also report, for each family and kind of points, the RMS errors of the mean, sd and bands at a quarter of that N, at N and at four times N, the power of N at which each falls, and how often errors stay within two standard errors. The existing tables keep their content; a longer run is fine.

The benchmark exists to say how much closer quasi-random and stratified points come to the exact answer than pseudo-random ones. Today drawDesign takes its size from kSamples, both for `jobs.sampleCount` and for the `PointDesign`, so every figure belongs to N = 2^16. A ratio at one N is a single point on a curve, and what someone choosing a SampleCount needs is the slope of that curve.

A worked example shows the gap. Suppose random's RMS error of the mean is 8e-3, 4e-3 and 2e-3 at 2^14, 2^16 and 2^18, and another kind's is 8e-4, 1e-4 and 1.25e-5. The present program sees only the middle pair and gives a ratio of 40.0. The ratio is 10 at the smaller size and 160 at the larger one, and nothing in the output hints at that.

With the new table both rows show their three errors. Random's error halves each time N is multiplied by four, so its rate is 0.50. The other kind's error falls by a factor of eight for the same step, so its rate is 1.50. These numbers are only illustrative, but they show what the fit returns.

The first step is to make the size a parameter of drawDesign, placed after `replicates`. In measure I put it last and default it to kSamples, so calls that pass a model, a kind and a replicate count still measure 2^16 samples with seeds starting at 1000. fillSeconds passes kSamples explicitly, because its timing is stated for 2^16 points.

The choice of sizes is not free. The random branch computes `perBatch` as `jobs.blockCount() / kBatches` by integer division, and a block holds 1024 jobs. At 2^14 samples there are 16 blocks and `perBatch` is 1, which is the smallest value that works. At 2^12 there would be 4 blocks, `perBatch` would be 0, and finding a block's batch would divide by zero.

So I take kSamples / 4, kSamples and kSamples * 4, which are 2^14, 2^16 and 2^18, and guard the smallest with a static_assert that it is a multiple of `kBatches * kBlockJobs`. The other two are multiples of the smallest, so one assertion covers all three. Someone who later tries a smaller size gets a compile error that explains itself instead of a crash at run time.

For sobol and lhs I use kBatches replicates at every size, because PointDesign lays out a fixed-count phase of these kinds as 16 replicates. At 2^14 each replicate then has 1024 points, exactly one block, and at 2^18 it has 16384. Both are powers of two, which the sobol kind needs. The rate therefore describes growing the points inside each replicate while the number of replicates stays fixed, which is what raising SampleCount does in a phase.

I considered one undivided design per size, which would show the pure rate of a single scramble. That is a less useful number here, because a phase with standard errors does not run that way. It would also give no batches that are independent scrambles, so the table could not say whether the standard errors still hold. Random has no such distinction and keeps one replicate.

The rate comes from a least-squares line through log2 of the error against log2 of N, with the sign flipped so that a falling error gives a positive number. For three equally spaced sizes the middle error has no influence on the slope, but the errors are printed beside it, so a bend in the curve remains visible. Writing the general formula means a fourth size needs only another entry in the array of sizes and the array's length raised to match.

The fit takes logarithms, so an error of exactly zero would make it meaningless. These are root-mean-square errors over 20 seeds, and the bands figure is also pooled over the masses, so an exact zero is not a realistic result. I would rather see an odd value in a benchmark than hide it behind a special case.

The rate is itself noisy. An RMS over 20 roughly normal errors has a relative uncertainty of about 1 / sqrt(40), or 16 %, which is about 0.23 in log2. Across four doublings of N, that gives a rate an uncertainty of about 0.08 if the sizes are independent. Random's own samples probably overlap between sizes, because the same seed draws the same blocks, so the figure is only a guide. I put 0.1 in the comment so that nobody reads meaning into the second decimal.

The coverage row answers a related question. A smaller design can have both a larger error and a poorer standard error, so I print the share of values within two standard errors at each size, using `a.covered` over `kSeeds * (2 + kMasses)`. It has no rate, so its last column stays empty. This relies on measure filling `covered` for random and for 16 replicates, which are the only two designs the new table asks for.

The cost is the main drawback. The three sizes together draw 21 * 2^14 samples per seed, against 4 * 2^14 for one measurement at 2^16, so each family and kind costs a little over five such measurements. I also measure 2^16 again instead of carrying results over from the first table. Sharing them would tie the two loops together to save less than a fifth of the new work, and this program is run by hand.

Since this is a benchmark that passes nothing and fails nothing, I do not add a test for it. What I would look at after building is that the first table is unchanged, that random's three rates lie near 0.5 within that noise, and that the 2^16 column repeats the errors of the first table's random and h = 16 rows. The last check is a good one, because both come from measure with the same seeds. The opening comment also has to change, since it describes a single N and goes straight from the batches to the fill times.

@@ -1,7 +1,7 @@
 // How much closer quasi-random and stratified points come to the exact
 // answer than pseudo-random ones, on the model of a phase's unknowns: the
 // sum x = e1 + e2 + e3 + e4 of four independent entries of one family, at
-// N = 2^16 samples, over 20 seeds.
+// N = 2^16 samples (and around it, for the rates), over 20 seeds.
 //
 //   normal      means 1, -2, 0.5, 3 and variances 1, 4, 0.25, 2.25: x is
 //               N(2.5, 7.5);
@@ -17,8 +17,15 @@
 // pooled over bands), each with its ratio to random's; for h = 16 also the
 // mean standard error of the batches beside the error it should describe
 // (random's batches: 16 consecutive groups of 4096), and how often the
-// error stayed within twice it. Then the time to fill the 2^16 points.
+// error stayed within twice it.
+//
+// Then how the errors fall as N grows: the same root-mean-square errors at
+// N = 2^14, 2^16 and 2^18, random in one design and sobol and lhs in 16
+// replicates of N / 16, with the rate r of error ~ N^-r fitted through them
+// (1/2 for independent samples), and how often the errors stayed within
+// twice their standard errors at each N. Last the time to fill 2^16 points.
 // Not a test: it passes nothing and fails nothing.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +50,16 @@
 constexpr int kBands = 10;
 constexpr int kMasses = kBands + 2;
 constexpr unsigned kBatches = 16;
+
+// The sample counts the rates are fitted through, smallest first; each a
+// multiple of the smallest.
+constexpr std::array<std::uint64_t, 3> kRateSamples = {
+    kSamples / 4, kSamples, kSamples * 4};
+static_assert(kRateSamples.front() % (kBatches * kBlockJobs) == 0,
+              "every batch holds whole blocks, at least one");
+
+// One error at each of kRateSamples.
+using ErrorsByCount = std::array<double, kRateSamples.size()>;
 
 struct Model {
   Family family;
@@ -144,10 +161,10 @@
   return kind == Kind::kRandom ? "random" : kind == Kind::kSobol ? "sobol" : "lhs";
 }
 
-// Fills unit after unit of 2^16 samples and hands each block to `take`
-// with the batch its samples belong to.
+// Fills unit after unit of `samples` samples, a multiple of kBatches blocks,
+// and hands each block to `take` with the batch its samples belong to.
 void drawDesign(const Model& model, Kind kind, unsigned replicates,
-                std::uint64_t seed,
+                std::uint64_t samples, std::uint64_t seed,
                 const std::function<void(const JobBlock&, unsigned)>& take) {
   JobBlock block(kEntries);
   if (kind == Kind::kRandom) {
@@ -159,7 +176,7 @@
       jobs.parameters.numbers.push_back(model.first[e]);
       jobs.parameters.numbers.push_back(model.second[e]);
     }
-    jobs.sampleCount = static_cast<int>(kSamples);
+    jobs.sampleCount = static_cast<int>(samples);
     jobs.seed = seed;
     const SampleBlocks blocks(jobs);
     const std::uint64_t perBatch = jobs.blockCount() / kBatches;
@@ -171,7 +188,7 @@
   }
   const PointKind points =
       kind == Kind::kSobol ? PointKind::kSobol : PointKind::kLatinHypercube;
-  const PointDesign design{points, replicates, kSamples / replicates};
+  const PointDesign design{points, replicates, samples / replicates};
   EntryParameters entries{2, {}};
   for (unsigned e = 0; e < kEntries; ++e) {
     entries.numbers.push_back(model.first[e]);
@@ -202,12 +219,14 @@
   int covered = 0;  // of kSeeds * (2 + kMasses) values within 2 errors
 };
 
-Accuracy measure(const Model& model, Kind kind, unsigned replicates) {
+// The accuracy of `samples` samples in all, split into `replicates`.
+Accuracy measure(const Model& model, Kind kind, unsigned replicates,
+                 std::uint64_t samples = kSamples) {
   const std::vector<double> exact = exactMasses(model);
   Accuracy a;
   for (int s = 0; s < kSeeds; ++s) {
     std::vector<Sums> batches(kBatches);
-    drawDesign(model, kind, replicates, 1000 + s,
+    drawDesign(model, kind, replicates, samples, 1000 + s,
                [&](const JobBlock& block, unsigned batch) {
                  for (std::size_t j = 0; j < block.count; ++j) {
                    double x = 0.0;
@@ -257,11 +276,87 @@
   return a;
 }
 
+// The rate r of error ~ N^-r: minus the slope of the least-squares line
+// through log2(error) over log2(N). An RMS error over 20 seeds is uncertain
+// by some 16 %, which leaves a rate uncertain by about 0.1.
+double fittedRate(const ErrorsByCount& errors) {
+  const double points = static_cast<double>(errors.size());
+  ErrorsByCount x{};
+  ErrorsByCount y{};
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    x[k] = std::log2(static_cast<double>(kRateSamples[k]));
+    y[k] = std::log2(errors[k]);
+    meanX += x[k] / points;
+    meanY += y[k] / points;
+  }
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    products += (x[k] - meanX) * (y[k] - meanY);
+    squares += (x[k] - meanX) * (x[k] - meanX);
+  }
+  return -products / squares;
+}
+
+// The errors whose rates are printed, each a row of its own.
+struct RateRow {
+  const char* name;
+  double Accuracy::*error;
+};
+constexpr std::array<RateRow, 3> kRateRows = {{
+    {"mean", &Accuracy::mean},
+    {"sd", &Accuracy::sd},
+    {"bands", &Accuracy::masses},
+}};
+
+// The table of errors by N: random in one design, the others in the
+// replicates of a phase with standard errors.
+void printRates() {
+  std::printf(
+      "\nRMS error as N grows, over %d seeds (sobol, lhs: %u replicates of "
+      "N / %u); rate = r of error ~ N^-r\n",
+      kSeeds, kBatches, kBatches);
+  std::printf("%-10s %-6s %-11s |", "family", "points", "error of");
+  for (const std::uint64_t samples : kRateSamples) {
+    std::printf(" %8s%2.0f", "2^", std::log2(static_cast<double>(samples)));
+  }
+  std::printf(" | %5s\n", "rate");
+  for (const Model& model : models()) {
+    for (const Kind kind : {Kind::kRandom, Kind::kSobol, Kind::kLhs}) {
+      const unsigned replicates = kind == Kind::kRandom ? 1 : kBatches;
+      std::array<Accuracy, kRateSamples.size()> byCount;
+      for (std::size_t k = 0; k < byCount.size(); ++k) {
+        byCount[k] = measure(model, kind, replicates, kRateSamples[k]);
+      }
+      const auto startRow = [&](const char* what) {
+        std::printf("%-10s %-6s %-11s |", familyInfo(model.family).name,
+                    kindName(kind), what);
+      };
+      for (const RateRow& row : kRateRows) {
+        startRow(row.name);
+        ErrorsByCount errors{};
+        for (std::size_t k = 0; k < byCount.size(); ++k) {
+          errors[k] = byCount[k].*row.error;
+          std::printf(" %10.3e", errors[k]);
+        }
+        std::printf(" | %5.2f\n", fittedRate(errors));
+      }
+      startRow("within 2 SE");
+      for (const Accuracy& a : byCount) {
+        std::printf(" %8.0f %%", 100.0 * a.covered / (kSeeds * (2 + kMasses)));
+      }
+      std::printf(" |\n");
+    }
+  }
+}
+
 double fillSeconds(const Model& model, Kind kind) {
   const auto start = std::chrono::steady_clock::now();
   double sink = 0.0;
   for (int s = 0; s < 5; ++s) {
-    drawDesign(model, kind, kBatches, 7 + s,
+    drawDesign(model, kind, kBatches, kSamples, 7 + s,
                [&](const JobBlock& block, unsigned) { sink += block.entry(0)[0]; });
   }
   const std::chrono::duration<double> spent =
@@ -302,6 +397,7 @@
       }
     }
   }
+  printRates();
   std::printf("\nfilling 2^16 samples of 4 entries (16 replicates), ms:\n");
   for (const Model& model : models()) {
     std::printf("%-10s random %.2f  sobol %.2f  lhs %.2f\n",
